CompositePaletteOver keeps an indexed picture indexed only when one alpha value fits each palette entry. As soon as two pixels of the same index differ in alpha, the result is a 24-bit image, even if the blended picture shows just a handful of colours. Saving over a background as GIF takes this route, and a GIF needs a palette. Please keep such a picture indexed whenever its blended colours fit a palette of up to 256 entries, with more bits per pixel if needed. Every pixel's colour must stay exactly what it is today.

CompositePaletteOver asks EntryAlpha for one alpha per palette entry. If the picture has alpha and EntryAlpha delivers, only the palette colours are blended and the pixel indices stay as they are. If EntryAlpha gives nothing, the function hands the picture to CompositeOver, whose output is created at 24 bits. So a single index that occurs with two alpha values is enough to lose the palette for the whole picture.

That fallback is coarser than it has to be. The header describes EntryAlpha as giving nothing for full colour or when pixels of one index differ, and these two cases are quite different. A full-colour source has no palette to keep. An indexed source with varying alpha started from at most 256 colours, and after blending it often still has few, because many index and alpha pairs end up as the same colour.

The case matters because the GIF path in the save code calls CompositePaletteOver when it lays a picture over a background. A 24-bit result there probably has to go through a colour reduction before it can be written. When the blended colours already fit a palette, that reduction is unnecessary work at best, and at worst it moves colours that could have been stored exactly.

Take a 4-bit picture in which index 3 is 0x0000C8, that is red 200, and let some pixels of that index have alpha 0 and others alpha 128, with no other index in use. Over background 0, the first group blends to 0x000000 and the second to red (25600 + 127) / 255 = 100, which is 0x000064. Today the function returns a 24-bit image that contains just these two colours. With the new behaviour it returns a 4-bit image whose palette has these two entries, and every pixel reads back as the same colour.

A second example shows why the depth may have to grow. Take a 1-bit black and white picture with opaque black pixels and with white pixels at alpha 255, 128 and 0, again over background 0. White at alpha 128 gives (32640 + 127) / 255 = 128 in each channel, and white at alpha 0 gives black. The blend therefore shows three colours: 0x000000, 0xFFFFFF and 0x808080. They do not fit in 1 bit, but they fit easily in 4, so the result becomes a 4-bit image instead of a 24-bit one.

Gray pictures gain the most. If the palette and the background are both gray, all three channels blend to the same value, so there can never be more than 256 distinct results. Such a picture will always stay indexed, however its alpha varies. With a coloured background or palette the count can exceed 256, and then there is no exact palette to build.

My approach is a helper, CompositeIndexed, that walks the pixels and collects the distinct blended colours in order of first appearance. It gives up when a 257th colour turns up, and it also gives up at once for a source that is not indexed. In both situations CompositePaletteOver continues to CompositeOver as it does now. I count the real colours rather than the index and alpha pairs, because pairs would overstate the need: every fully transparent pixel becomes the background colour, whatever its index.

I considered keeping the old palette in place and putting the extra colours into unused entries. That would need to track which entries are in use, and it would still have to renumber some of the pixels. Nothing in the contract of this branch promises stable indices, since a 24-bit result has none at all. A fresh palette is simpler, and it contains only colours that the picture really shows.

For speed I do not want to blend and search for every pixel. An index of at most 8 bits and an alpha byte give 65536 possible pairs, so a table of that size can remember the new entry for each pair. The blend and the linear search through the palette then run only once per distinct pair, and every other pixel costs a table lookup. The new indices are held in one byte per pixel until the depth is known, which is less than the three bytes per pixel of the 24-bit image.

The depth starts at the source's bit count and rises only when the colours do not fit, from 1 to 4 and from 4 to 8. These are the only indexed depths TNkDIB accepts. I never go below the source depth, because a caller that passes a 4-bit or 8-bit picture has no reason to expect a shallower one. The loop that picks the depth terminates because the colour count is at most 256 by the time it runs, and 8 bits cover that.

The blend formula is currently written out twice, once in CompositeOver for each pixel and once in CompositePaletteOver for each entry. The new path would be a third copy, and the promise that colours stay identical depends on all of them rounding in the same way. I therefore move the formula into BlendOver, which returns a 0x00BBGGRR value, and use it in all three places. CompositeOver then only has to place the three bytes in blue, green, red order, with the low byte third as before.

One edge case is a pixel whose index lies beyond the palette. TNkDIB's colorAt reads it as black, and CompositeOver already relies on colorAt. The new helper takes its colours from colorAt as well, so such a pixel blends to the same colour as today, and the new image gives it a valid index. An opaque picture must keep returning its image unchanged, so I test hasAlpha separately and leave that case with CompositeOver.

The declared interface does not need to change. The header says that an indexed picture whose alpha follows its palette stays indexed, and this remains true, with the same indices and blended entries as before. CompositeOver keeps its 24-bit output for pictures with alpha. A caller notices one difference: CompositePaletteOver can now return an indexed image where it used to return 24 bits. The save code probably handles both already, since both can come out of this function today, but that is worth checking.

Tests should compare colorAt of the new result with CompositeOver for every pixel, which pins the promise of equal colours directly. The two examples above should also pin the bit count and the palette: 4 bits with two entries for the first, and 4 bits with three entries for the 1-bit source. A picture with exactly 256 blended colours should come back at 8 bits, and one with 257 at 24 bits. A full-colour picture with alpha should still give 24 bits.

@@ -4,8 +4,27 @@
 #include "common/image/png_conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ops {
+
+namespace {
+
+// colour laid over background at alpha a (0..255), both 0x00BBGGRR. The +127 rounds to nearest:
+// fore 200 over back 0 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 gives colour
+// exactly and alpha 0 gives background exactly.
+std::uint32_t BlendOver(std::uint32_t colour, unsigned a, std::uint32_t background)
+{
+    std::uint32_t blended = 0;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned fore = (colour >> (8 * k)) & 0xFF;
+        const unsigned back = (background >> (8 * k)) & 0xFF;
+        blended |= std::uint32_t((fore * a + back * (255 - a) + 127) / 255) << (8 * k);
+    }
+    return blended;
+}
+
+} // namespace
 
 // The result is empty when hasTransparency reports none, so a Picture built from it has hasAlpha
 // false; otherwise it holds one byte per pixel, in the same order as rgba.pixels.
@@ -79,6 +98,61 @@
     return bits == 24 ? 32 : 16;
 }
 
+namespace {
+
+// The most entries a palette holds, and the number of alpha values.
+constexpr std::size_t kMaxEntries = 256;
+
+// The smallest indexed depth, not below minimum, whose palette holds count colours; count is at
+// most kMaxEntries.
+int DepthFor(std::size_t count, int minimum)
+{
+    int bits = minimum;
+    while ((std::size_t(1) << bits) < count)
+        bits = bits == 1 ? 4 : 8;
+    return bits;
+}
+
+// An indexed picture with alpha laid over background pixel by pixel, as an indexed image with a
+// palette of the blended colours in the order the pixels first show them. Nothing for full colour
+// or when there are more than kMaxEntries colours.
+std::optional<common::TNkDIB> CompositeIndexed(const Picture& picture, std::uint32_t background)
+{
+    const common::TNkDIB& image = picture.image;
+    if (!image.isIndexed())
+        return std::nullopt;
+    std::vector<std::uint32_t> palette;
+    // The new entry of each pair of old index and alpha, -1 until a pixel shows the pair.
+    std::vector<int> entryOf(kMaxEntries * kMaxEntries, -1);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.alpha.size());
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            int& entry = entryOf[image.pixel(x, y) * kMaxEntries + picture.alpha[i]];
+            if (entry < 0) {
+                const std::uint32_t colour = BlendOver(image.colorAt(x, y), picture.alpha[i], background);
+                const auto found = std::find(palette.begin(), palette.end(), colour);
+                entry = int(found - palette.begin());
+                if (found == palette.end()) {
+                    if (palette.size() == kMaxEntries)
+                        return std::nullopt;
+                    palette.push_back(colour);
+                }
+            }
+            indices.push_back(std::uint8_t(entry));
+        }
+    common::TNkDIB out(image.width(), image.height(), DepthFor(palette.size(), image.bitCount()));
+    out.setPalette(std::move(palette));
+    i = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x, ++i)
+            out.setPixel(x, y, indices[i]);
+    return out;
+}
+
+} // namespace
+
 common::TNkDIB CompositeOver(const Picture& picture, std::uint32_t background)
 {
     if (!picture.hasAlpha())
@@ -91,15 +165,11 @@
         std::uint8_t* row = out.scanLine(y);  // blue, green, red
         for (int x = 0; x < image.width(); ++x, ++i) {
             const std::uint32_t c = image.colorAt(x, y);
-            const unsigned a = picture.alpha[i];
+            const std::uint32_t blended = BlendOver(c, picture.alpha[i], background);
             for (int k = 0; k < 3; ++k) {
                 // Channel k is byte k of the colour counted from the low end, and it is written at
                 // offset 2 - k of the triple, so the low byte lands third.
-                const unsigned fore = (c >> (8 * k)) & 0xFF;
-                const unsigned back = (background >> (8 * k)) & 0xFF;
-                // The +127 rounds to nearest: fore 200 over back 0 at alpha 128 gives (25600 +
-                // 127) / 255 = 100. Alpha 255 gives fore exactly and alpha 0 gives back exactly.
-                row[3 * x + (2 - k)] = std::uint8_t((fore * a + back * (255 - a) + 127) / 255);
+                row[3 * x + (2 - k)] = std::uint8_t(blended >> (8 * k));
             }
         }
     }
@@ -109,21 +179,19 @@
 common::TNkDIB CompositePaletteOver(const Picture& picture, std::uint32_t background)
 {
     const std::optional<std::vector<std::uint8_t>> entries = EntryAlpha(picture);
-    if (!picture.hasAlpha() || !entries)
+    if (!picture.hasAlpha())
         return CompositeOver(picture, background);
+    if (!entries) {
+        // One alpha per entry does not do, but the blended colours may still fit a palette.
+        if (std::optional<common::TNkDIB> indexed = CompositeIndexed(picture, background))
+            return std::move(*indexed);
+        return CompositeOver(picture, background);
+    }
     // Pixel indices are kept unchanged; only the palette colours are blended.
     common::TNkDIB out = picture.image;
     std::vector<std::uint32_t> palette = out.palette();
-    for (std::size_t e = 0; e < palette.size() && e < entries->size(); ++e) {
-        const unsigned a = (*entries)[e];
-        std::uint32_t blended = 0;
-        for (int k = 0; k < 3; ++k) {
-            const unsigned fore = (palette[e] >> (8 * k)) & 0xFF;
-            const unsigned back = (background >> (8 * k)) & 0xFF;
-            blended |= std::uint32_t((fore * a + back * (255 - a) + 127) / 255) << (8 * k);
-        }
-        palette[e] = blended;
-    }
+    for (std::size_t e = 0; e < palette.size() && e < entries->size(); ++e)
+        palette[e] = BlendOver(palette[e], (*entries)[e], background);
     out.setPalette(palette);
     return out;
 }
